read_avi_video_packets takes video packets only from chunks numbered as stream 0. In an AVI whose first stream is audio, the video chunks carry another number, such as "01dc", and the caller gets an empty result without any error. The reader should return the packets of the first stream that the file's own stream headers declare as video, whatever its position. Files whose video is stream 0 must give the same packets as today, and a file with no video stream header should still be read as stream 0. The function's signature stays as it is.

The cause sits in the condition that walk applies to chunks inside a "movi" list. It requires head[0] and head[1] to be '0' and then accepts "dc" or "db" as the last two characters. The first two characters of such an id are the stream number, so the condition really means stream 0, not the first video stream. The two coincide only when the video stream comes first. The header promises the payloads of the first video stream's chunks, and a recording with audio as stream 0 breaks that promise: the result is an empty vector, which looks the same as a recording with no frames.

The file already says which stream is video. Each stream has a "strh" chunk in the header lists, its first four bytes give the type, and "vids" marks video. Streams are numbered from zero in the order of these headers. walk already descends into any LIST chunk with at least four bytes of body, so it passes the "strh" chunks on its way, but today it skips over them. I can count them there and remember the number of the first one whose type is "vids".

A simpler idea is to accept any two digits before "dc" or "db". I reject it because a file with two video streams would then return both, interleaved, and callers would decode frames from different sources as one sequence. Locking on to the first "dc" or "db" chunk in the "movi" list is also weaker: if stream 1 happens to store a frame before stream 0, it picks the wrong stream. The headers settle the question without guessing. A separate pass over the headers would work too, but it would repeat the chunk-size and truncation handling of walk. The headers precede the "movi" list in an AVI, so one pass is enough.

Take a file with an "auds" header followed by a "vids" header, and a "movi" list holding "00wb" and "01dc" chunks. Under the present condition "00wb" fails on its third character and "01dc" fails on its second, so nothing is returned. With the new logic the "auds" header raises the count to 1, the "vids" header then records stream 1, and the "01dc" payload is returned while "00wb" is still ignored. For a file whose only header is "vids", the recorded number is 0, and "00dc" and "00db" match exactly as they do now.

Some edge cases need care. The state must outlive a single RIFF segment, because an "AVIX" extension normally carries frames but no stream headers, so I keep it outside the segment loop in read_avi_video_packets. A "strh" chunk with fewer than four bytes of body cannot be tested for its type, but it still has to count, or the numbers after it would shift. If no "vids" header is found, the number stays 0, which preserves today's result for files with missing or odd headers. A "strh" id inside a "movi" list is not treated as a stream header.

One result does change beyond the empty case. If the headers put the first video stream at number 1 and the file nevertheless contains "00dc" or "00db" chunks, those are no longer returned. That is right, since they belong to a stream that the file does not call video. camera_path_bench.cpp and camera_decode_test.cpp pass just a path, so they compile unchanged. The header comment gives "00dc" and "00db" as the chunk ids, which then describes only the usual case; its wording deserves a follow-up of its own.

A test should build small files in memory, write them out and compare the payloads. The useful cases are video first, audio first, two video streams where only the first is returned, no stream headers at all, and audio first with an "AVIX" segment, which shows that the stream number carries over. Empty chunks should stay skipped for a stream number other than 0 as well.

@@ -16,10 +16,25 @@
 
 bool is(const std::uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
-// Walks the chunks of [begin, end); descends into LIST chunks, and collects the
-// video chunks found inside a "movi" list.
+// What the stream headers ("strh") met so far say. Streams are numbered from
+// zero in the order of their headers.
+struct Streams {
+  int count = 0;
+  int video = 0;  // the first video stream; stays 0 when no header declares one
+  bool found = false;
+};
+
+// Whether a chunk id names a frame of the stream: its number as two decimal
+// digits, then "dc" (compressed) or "db" (uncompressed).
+bool is_frame_of(const std::uint8_t* id, int stream) {
+  return id[0] == '0' + stream / 10 && id[1] == '0' + stream % 10 && id[2] == 'd' &&
+         (id[3] == 'c' || id[3] == 'b');
+}
+
+// Walks the chunks of [begin, end); descends into LIST chunks, notes the stream
+// headers, and collects the first video stream's chunks found inside a "movi" list.
 void walk(const std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end, bool in_movi,
-          std::vector<std::vector<std::uint8_t>>& out) {
+          Streams& streams, std::vector<std::vector<std::uint8_t>>& out) {
   std::size_t pos = begin;
   while (pos + 8 <= end) {
     const std::uint8_t* head = file.data() + pos;
@@ -29,9 +44,15 @@
     const std::size_t body_end = size <= end - body ? body + size : end;
     if (is(head, "LIST") && body_end - body >= 4) {
       const bool movi = is(file.data() + body, "movi");
-      walk(file, body + 4, body_end, in_movi || movi, out);
-    } else if (in_movi && head[0] == '0' && head[1] == '0' &&
-               ((head[2] == 'd' && head[3] == 'c') || (head[2] == 'd' && head[3] == 'b'))) {
+      walk(file, body + 4, body_end, in_movi || movi, streams, out);
+    } else if (!in_movi && is(head, "strh")) {
+      // The header starts with the stream's type.
+      if (!streams.found && body_end - body >= 4 && is(file.data() + body, "vids")) {
+        streams.video = streams.count;
+        streams.found = true;
+      }
+      ++streams.count;
+    } else if (in_movi && is_frame_of(head, streams.video)) {
       if (body_end > body) out.emplace_back(file.begin() + body, file.begin() + body_end);
     }
     pos = body_end + (size & 1);  // chunks are padded to an even length
@@ -49,11 +70,13 @@
     throw std::runtime_error(path + " is not an AVI file");
   std::vector<std::vector<std::uint8_t>> out;
   // The file is a sequence of RIFF segments: "AVI " first, "AVIX" extensions after it.
+  // The stream headers stand in the first segment and hold for the extensions too.
+  Streams streams;
   std::size_t pos = 0;
   while (pos + 12 <= file.size() && is(file.data() + pos, "RIFF")) {
     const std::size_t size = le32(file.data() + pos + 4);
     const std::size_t end = size <= file.size() - pos - 8 ? pos + 8 + size : file.size();
-    walk(file, pos + 12, end, false, out);
+    walk(file, pos + 12, end, false, streams, out);
     pos = end + (size & 1);
   }
   return out;
